The unit tests for the PN65 download's link layer follow only what is read. A write that succeeds leaves no trace: its bytes are dropped, and the fixture never hears of its completion. Other promises go unchecked too. Callbacks should come on the writer's thread, the call handed to `link_abort` included. After `link_rest` nothing more should be told or read, the bus should be closed, and a new attempt on the same link should work. Please cover these, since the download above relies on them. The existing checks must stay as they are.

The fixture sees only half of the link. It registers a `receive_complete` and an `exception` callback, but no `send_complete`, and the fake bus answers a write with 1 without looking at the bytes. If `ops->write` put the wrong bytes on the bus, or never reported that it was done, nothing in this fixture would notice.

The link layer makes more promises than that. Its interface says that callbacks come on the writer's thread, so that the layer above needs no lock, and that after `link_rest` nobody is told of anything and the bus is closed. The download works in attempts on one link, so an error in either promise would probably surface as a rare failure in the middle of a firmware update.

The first need is a bus that remembers. In `bus_ioctl` the branch for messages without `I2C_M_RD` now appends `m.len` bytes from `m.buf` to a `written` vector before it returns 1. I append rather than assign, so the check is about the bytes in their order and does not depend on whether the link sends them in one transfer or several.

Take the frame 1, 0, 0x57. Under the present lines the bus returns 1, the three bytes are gone, and `told` stays 0 because there is no callback for a finished write. A test that waited on `told` would go through its whole loop of 5000 sleeps and still have nothing to compare. With the new lines `written` holds 1, 0, 0x57, `sent_status` is `NFCSTATUS_SUCCESS`, `sent_size` is 3 and `told` is 10000.

The value 10000 continues the existing scheme, in which a reply adds 1 to `told` and an exception adds 100. One counter with separate decimal places shows which callback came and how often, so a write that also raised an exception before the wait ended would not pass as a plain write. A separate flag for each kind of callback would need more waiting code and would say less. The test's own call through `link_abort` gets 1000000 for the same reason.

I let every callback go through one small function, `tell`, which notes the current thread in `teller` and then raises `told`. The order matters. `told` is atomic and is what the test thread waits on, so everything stored before the increment can be read safely once the wait has seen a value other than 0. This is also why `sent_status` and `sent_size` are set before `tell` is called, just as `reply` is filled first today.

The waiting loop now sits inside `read`. Both the write and the aborted call need the same wait, so I move it into `wait_told` with the same limit of about five seconds. `read` still sets `given` and the counters first, still expects `NFCSTATUS_PENDING`, and still returns `told`, so its callers get the same results. `write` is its counterpart: it clears `written`, sets `sent_status` to -1 so that an old success can't be mistaken for a new one, and then waits.

For the thread, the test takes `teller` after a write as its reference. It checks that this isn't the test's own thread, and then expects the same id after a reply, after an exception, and after the call given to `link_abort`. For the exception I use six bytes of 0x57, which the existing test already shows to end with 100. The abort comes last because the writer's waits end at once from then on, and I don't want to read or write anything in that state.

The context handed to the deferred call needs a little care. Inside a `TEST_F` body `this` points to a class derived from the fixture, while the callback casts its `void*` back to `Pn65Link*`. I therefore convert to `Pn65Link*` before the pointer becomes a `void*`, so that both conversions name the same type.

To see the bus close, the test must tell it apart from the pins. At present every `open` gives descriptor 1000, and the pin driver probably opens and closes its node for each access, so a plain count of closes would be noise. A path that starts with "/dev/i2c-" now gets 1001 and sets `bus_open`, and closing 1001 clears it. All other nodes keep 1000. `bus_open` is atomic because opens and closes may come from different threads.

The rest test starts a single-byte read with five bytes of 0x57 before 0x12 and calls `link_rest` without waiting. Whether the reply gets through before the rest is a matter of timing, so I make no claim about it. What must hold is that `bus_open` is false as soon as `link_rest` returns, and that `told` and `readings` don't change from then on. I sample both, sleep 20 milliseconds and compare. A fault that shows later than that would slip through, but the sleep can't make a correct link fail.

The second half of that test needs a new attempt on the same link. Today `phDal4Nfc_Config` and `phDal4Nfc_Register` are called directly in `SetUp`, right after `link_start`. Copying the callback table into the test would invite the two copies to drift apart. I split the configuration and the registration into `attempt`, which `SetUp` calls after `link_start` and the test calls again after the rest. The check that empty callbacks are refused moves along unchanged, so it is made again for the second attempt.

`attempt` contains fatal assertions, and these only return from the function in which they stand. In `SetUp` the call is the last statement, so nothing runs on after a failure there. In the rest test I check `HasFatalFailure` straight after the call, because a read on a link that has not been registered would only produce confusing follow-up errors. After that the test initialises the link, reads 0x34 and expects exactly that byte, which also shows that no leftover of the interrupted read comes back.

I considered checking a refused write and the gap before writes as well. The gap would tie the test to real time, and the details of a failed write, such as which size is reported, aren't pinned down by the interface. I keep to behaviour that the link layer states plainly. The comments on the bus, the descriptors, the counters and the opening of the file change too, because they would otherwise describe the old fixture.

@@ -1,5 +1,6 @@
 // The link layer of the PN65's download: what it makes of a byte that says "not ready", what its operations
-// refuse, and its timers. On a bus that gives what the test wants; a pin always says that there is something.
+// refuse and what they tell, how it comes to rest, and its timers. On a bus that gives what the test wants and
+// keeps what is written; a pin always says that there is something.
 #include "dal.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,19 @@
 
 std::deque<int> given; // a byte for each reading, or fails
 int readings;
-
-// Only I2C_RDWR transfers count, and only their first message; writes succeed at once.
+std::vector<std::uint8_t> written; // all bytes that were written to the bus
+std::atomic<bool> bus_open;
+
+// Only I2C_RDWR transfers count, and only their first message; writes are kept and succeed at once.
 int bus_ioctl(int, unsigned long request, void* arg)
 {
     if (request != I2C_RDWR)
         return 0;
     const i2c_msg& m = *static_cast<const i2c_rdwr_ioctl_data*>(arg)->msgs;
-    if ((m.flags & I2C_M_RD) == 0)
+    if ((m.flags & I2C_M_RD) == 0) {
+        written.insert(written.end(), m.buf, m.buf + m.len);
         return 1;
+    }
     readings++;
     // With given empty every further reading fails.
     const int byte = given.empty() ? fails : given.front();
@@ -61,7 +66,10 @@
     dal_link link;
     const dal_link::operations* ops = nullptr;
     std::vector<std::uint8_t> reply;
-    std::atomic<int> told = 0; // replies, exceptions by 100
+    std::atomic<int> told = 0; // replies, exceptions by 100, writes by 10000, aborts by 1000000
+    std::thread::id teller;    // the thread of the last callback
+    int sent_status = -1;
+    std::size_t sent_size = 0;
 
     void SetUp() override
     {
@@ -73,9 +81,18 @@
         co.timer_create = plat_fake_co.timer_create;
         co.timer_settime = plat_fake_co.timer_settime;
         co.timer_delete = plat_fake_co.timer_delete;
-        // Every open gives descriptor 1000 and every close succeeds.
-        co.open = [](const char*, int, mode_t) { return 1000; };
-        co.close = [](int) { return 0; };
+        // The bus opens as descriptor 1001, any other node as 1000, and every close succeeds.
+        co.open = [](const char* path, int, mode_t) {
+            if (std::strncmp(path, "/dev/i2c-", 9) != 0)
+                return 1000;
+            bus_open = true;
+            return 1001;
+        };
+        co.close = [](int fd) {
+            if (fd == 1001)
+                bus_open = false;
+            return 0;
+        };
         co.lseek = [](int, off_t, int) { return off_t{0}; };
         co.read = pin_read;
         co.ioctl = bus_ioctl;
@@ -84,20 +101,32 @@
         pin_map_set(pin_brenk_co_get, 1);
         gpio_linux_init(PIN_GRP_GPIO);
         ASSERT_TRUE(link_start(link));
+        attempt();
+    }
+
+    // Begins an attempt on the started link; ops->init is left to the test.
+    void attempt()
+    {
         // Retries behind 0x57 are on, and no time gap is set.
         ASSERT_EQ(phDal4Nfc_Config(link, {.wait_behind_57 = true, .time_gap_us = 0}), NFCSTATUS_SUCCESS);
         // Empty callbacks are refused before the real ones are registered.
         EXPECT_EQ(phDal4Nfc_Register(link, {}, &ops), NFCSTATUS_INVALID_PARAMETER);
-        // A reply copies its bytes and adds 1 to told, an exception adds 100, so told shows which
-        // came and how often.
+        // A reply copies its bytes and adds 1 to told, an exception adds 100, a write 10000, so told
+        // shows which came and how often.
         const link_callbacks callbacks = {
             .context = this,
+            .send_complete =
+                [](void* p, int status, std::size_t size) {
+                    static_cast<Pn65Link*>(p)->sent_status = status;
+                    static_cast<Pn65Link*>(p)->sent_size = size;
+                    static_cast<Pn65Link*>(p)->tell(10000);
+                },
             .receive_complete =
                 [](void* p, std::span<const std::uint8_t> bytes) {
                     static_cast<Pn65Link*>(p)->reply.assign(bytes.begin(), bytes.end());
-                    static_cast<Pn65Link*>(p)->told += 1;
+                    static_cast<Pn65Link*>(p)->tell(1);
                 },
-            .exception = [](void* p) { static_cast<Pn65Link*>(p)->told += 100; },
+            .exception = [](void* p) { static_cast<Pn65Link*>(p)->tell(100); },
         };
         ASSERT_EQ(phDal4Nfc_Register(link, callbacks, &ops), NFCSTATUS_SUCCESS);
     }
@@ -109,17 +138,39 @@
         link_stop(link);
     }
 
+    // told comes last: whoever sees it change may read the rest.
+    void tell(int by)
+    {
+        teller = std::this_thread::get_id();
+        told += by;
+    }
+
+    // Waits at most about five seconds for a callback.
+    int wait_told()
+    {
+        for (int i = 0; i < 5000 && told == 0; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return told;
+    }
+
     // Reads `size` bytes: 1 for a reply, 100 for an exception.
     int read(std::size_t size, std::deque<int> bytes)
     {
-        // given and the counters are set before ops->read answers pending; the loop then waits at
-        // most about five seconds for a callback.
+        // given and the counters are set before ops->read answers pending.
         given = std::move(bytes);
         readings = told = 0;
         EXPECT_EQ(ops->read(link, size), NFCSTATUS_PENDING);
-        for (int i = 0; i < 5000 && told == 0; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return told;
+        return wait_told();
+    }
+
+    // Writes `frame`: 10000 when its end is told.
+    int write(std::span<const std::uint8_t> frame)
+    {
+        written.clear();
+        sent_status = -1;
+        told = 0;
+        EXPECT_EQ(ops->write(link, frame), NFCSTATUS_PENDING);
+        return wait_told();
     }
 };
 
@@ -148,6 +199,58 @@
     link.config.wait_behind_57 = false;
     EXPECT_EQ(read(1, {0x57}), 1);
     EXPECT_EQ(reply, bytes{0x57});
+}
+
+TEST_F(Pn65Link, AWriteReachesTheBusAndIsTold)
+{
+    const bytes frame = {1, 0, 0x57};
+    ops->init(link);
+    EXPECT_EQ(write(frame), 10000);
+    EXPECT_EQ(written, frame);
+    EXPECT_EQ(sent_status, NFCSTATUS_SUCCESS);
+    EXPECT_EQ(sent_size, frame.size());
+}
+
+TEST_F(Pn65Link, CallbacksComeOnTheWritersThread)
+{
+    ops->init(link);
+    EXPECT_EQ(write(bytes{1, 0, 0}), 10000);
+    const std::thread::id writer = teller;
+    EXPECT_NE(writer, std::this_thread::get_id());
+    EXPECT_EQ(read(1, {0x12}), 1);
+    EXPECT_EQ(teller, writer);
+    EXPECT_EQ(read(1, {0x57, 0x57, 0x57, 0x57, 0x57, 0x57}), 100);
+    EXPECT_EQ(teller, writer);
+    // The call of link_abort is made there too; it comes last, since waits end at once behind it.
+    deferred_call call = {[](void* p) { static_cast<Pn65Link*>(p)->tell(1000000); },
+                          static_cast<Pn65Link*>(this)};
+    told = 0;
+    link_abort(link, call);
+    EXPECT_EQ(wait_told(), 1000000);
+    EXPECT_EQ(teller, writer);
+}
+
+TEST_F(Pn65Link, AtRestNothingIsToldUntilTheNextAttempt)
+{
+    ops->init(link);
+    EXPECT_TRUE(bus_open);
+    given = {0x57, 0x57, 0x57, 0x57, 0x57, 0x12};
+    readings = told = 0;
+    EXPECT_EQ(ops->read(link, 1), NFCSTATUS_PENDING);
+    // The reply may still come before the rest, but nothing comes behind it.
+    link_rest(link);
+    EXPECT_FALSE(bus_open);
+    const int told_at_rest = told;
+    const int readings_at_rest = readings;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(told, told_at_rest);
+    EXPECT_EQ(readings, readings_at_rest);
+    attempt();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(bus_open);
+    ops->init(link);
+    EXPECT_EQ(read(1, {0x34}), 1);
+    EXPECT_EQ(reply, bytes{0x34});
 }
 
 TEST_F(Pn65Link, WhatItsOperationsRefuse)
